The four sound factories in `AudioElement` each write out the complete constructor argument list. The rules that a static sound has no filename and that a dynamic sound starts without a clip are therefore repeated in several places, where they could drift apart. `GetAudioClip` is also longer than its logic needs, with separate early exits that return what `clip` already holds. Please state each of these rules once and make `GetAudioClip` easier to follow. Behaviour must stay the same for callers: same factory signatures, same field values, same clips returned and same loading attempts.

The four factories all call `std::make_shared<AudioElement>` with seven positional arguments, and most of those arguments follow from the load type. Both static factories pass an empty filename, move the clip in and give `eLoadType::Static`. Both dynamic factories pass the filename, `nullptr` for the clip and `eAudioType::SoundEffect`. What really differs within each pair is small: the static ones differ in audio type and display name, and the dynamic ones differ in load type and pitch. At present a reader has to compare the long argument lists to find that out, and anyone who changes the rule for one pair has to remember the other factory.

`GetAudioClip` has a milder form of the same problem. It returns `clip` when one is held, returns `nullptr` when the load type is not `DynamicResources`, returns `nullptr` again when the path is empty, and otherwise loads and returns `clip`. Both `nullptr` exits are reached only after the first check has found `clip` to be null, so they return exactly what the member already holds. The function really has one question to answer, which is whether to attempt a load, and one result to return, which is `clip`.

For the factories I add two file-local helpers in an anonymous namespace, `MakeStaticElement` and `MakeDynamicElement`. The first fixes the empty filename and the static load type, and takes the audio type as a parameter because sound effects and music differ there. The second fixes the null clip and the sound effect type, and takes the load type and pitch. Each factory then becomes a single call that shows only its own choices. The helpers name the enums as `AudioElement::eAudioType` and `AudioElement::eLoadType`, both of which are public, so the header needs no new declaration.

I considered one general helper for all four factories, but it would need nearly the same parameters as the constructor and would save nothing. Another option is to have `CreateStockStaticBackgroundMusic` call `CreateStockStaticSound`, but that factory fixes the type to `SoundEffect`, and there is no setter for the type. Default arguments on the constructor would mean touching the header, and they would make it easier to leave out a load type by accident. Splitting by static and dynamic matches the way the existing arguments already group.

The values that reach the constructor stay the same. `CreateExternalSound("ext", "Ext", "/x.wav")` today yields the filename `/x.wav`, a null clip, `SoundEffect`, `DynamicExternal` and pitch 1.0f, and through `MakeDynamicElement` it yields the same five values. `CreateStockStaticBackgroundMusic("theme", clip, 0.5f)` gives `theme` as both id and friendly name, an empty filename, the supplied clip, `BackgroundMusic`, `Static` and pitch 0.5f, both before and after. The clip is still moved at every step, so the extra call costs one more pointer move and leaves no additional reference behind.

In `GetAudioClip` I turn the exits into one condition: if there is no clip and the load type is `DynamicResources`, ask `GetSoundPath` for the path and load when it is not empty. The function then falls through to the `return clip;` at its end. For a packaged sound without a clip whose path is `Sounds\flip`, the present code calls `LoadClip` with that path, stores the result and returns it, and the new code does the same. For an external sound without a clip, the present code returns `nullptr` from the load type check, while the new code skips the block and returns the null `clip`.

The empty path check has to stay even though an empty path would probably not load anything. `AudioClipRegistry::LoadClip` writes a log line for an unknown path, so passing an empty one through could add log output for every request on such a sound. The order of the checks matters as well: `GetSoundPath` is virtual, and it should still be called only for a packaged sound that holds no clip. A failed load still leaves `clip` null, so the next request tries again, and the comment about that moves with the call.

Nothing outside this code should have to change. `VestrelAudioManager` calls the factories and `GetAudioClip` with the signatures they have now, and the manager tests derive a class that calls the constructor directly, so I leave the constructor alone. The helpers have internal linkage, which keeps them from becoming something other files could rely on.

A useful test would create one element through each factory and check the filename, clip, type, load type and pitch. For `GetAudioClip` it should cover a held clip being returned without a path lookup, an external sound returning null until `SetClip` is called, and a packaged sound with an empty path returning null. It should also use a subclass whose path first fails to load and later succeeds, because the retry is the behaviour most easily lost in a rewrite like this.

@@ -3,6 +3,27 @@
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClipRegistry.h"
+
+namespace {
+
+// A static sound is given its clip up front, so it has no filename.
+std::shared_ptr<AudioElement> MakeStaticElement(const std::string& id, const std::string& friendlyName,
+                                                std::shared_ptr<engine::AudioClip> clip, AudioElement::eAudioType type,
+                                                float pitch) {
+    return std::make_shared<AudioElement>(id, friendlyName, "", std::move(clip), type, AudioElement::eLoadType::Static,
+                                          pitch);
+}
+
+// A dynamic sound starts without a clip; the load type says how it gets one. Only sound effects
+// are dynamic.
+std::shared_ptr<AudioElement> MakeDynamicElement(const std::string& id, const std::string& friendlyName,
+                                                 const std::string& filename, AudioElement::eLoadType loadType,
+                                                 float pitch) {
+    return std::make_shared<AudioElement>(id, friendlyName, filename, nullptr, AudioElement::eAudioType::SoundEffect,
+                                          loadType, pitch);
+}
+
+}
 
 // Holds a sound's identity and hands out its clip according to the load type. The factories fix
 // the combination of type, load type and pitch, and GetAudioClip then returns the held clip or
@@ -18,32 +39,28 @@
                                                                    const std::string& friendlyName,
                                                                    std::shared_ptr<engine::AudioClip> clip,
                                                                    float pitch) {
-    return std::make_shared<AudioElement>(id, friendlyName, "", std::move(clip), eAudioType::SoundEffect,
-                                          eLoadType::Static, pitch);
+    return MakeStaticElement(id, friendlyName, std::move(clip), eAudioType::SoundEffect, pitch);
 }
 
 // Starts without a clip; the first GetAudioClip call tries to load it.
 std::shared_ptr<AudioElement> AudioElement::CreateStockDynamicSound(const std::string& id,
                                                                     const std::string& friendlyName,
                                                                     const std::string& filename, float pitch) {
-    return std::make_shared<AudioElement>(id, friendlyName, filename, nullptr, eAudioType::SoundEffect,
-                                          eLoadType::DynamicResources, pitch);
+    return MakeDynamicElement(id, friendlyName, filename, eLoadType::DynamicResources, pitch);
 }
 
 // Also starts without a clip, but GetAudioClip never loads this type: someone must call SetClip
 // first. Pitch is fixed at 1.
 std::shared_ptr<AudioElement> AudioElement::CreateExternalSound(const std::string& id, const std::string& friendlyName,
                                                                 const std::string& filename) {
-    return std::make_shared<AudioElement>(id, friendlyName, filename, nullptr, eAudioType::SoundEffect,
-                                          eLoadType::DynamicExternal, 1.0f);
+    return MakeDynamicElement(id, friendlyName, filename, eLoadType::DynamicExternal, 1.0f);
 }
 
 // Music has no separate display name, so the id serves as both.
 std::shared_ptr<AudioElement> AudioElement::CreateStockStaticBackgroundMusic(const std::string& id,
                                                                              std::shared_ptr<engine::AudioClip> clip,
                                                                              float pitch) {
-    return std::make_shared<AudioElement>(id, id, "", std::move(clip), eAudioType::BackgroundMusic, eLoadType::Static,
-                                          pitch);
+    return MakeStaticElement(id, id, std::move(clip), eAudioType::BackgroundMusic, pitch);
 }
 
 // An empty path means there is nothing to load, so GetAudioClip returns null for a packaged sound
@@ -57,20 +74,15 @@
 }
 
 std::shared_ptr<engine::AudioClip> AudioElement::GetAudioClip() {
-    if (clip) {
-        return clip;
+    // Only packaged sounds load on demand; external files are read ahead of time.
+    if (!clip && loadType == eLoadType::DynamicResources) {
+        const std::string path = GetSoundPath();
+        if (!path.empty()) {
+            // The result is kept, so later requests skip the load. If it is null, the next request
+            // tries again.
+            clip = engine::AudioClipRegistry::LoadClip(path);
+        }
     }
-    // Only packaged sounds load on demand; external files are read ahead of time.
-    if (loadType != eLoadType::DynamicResources) {
-        return nullptr;
-    }
-    const std::string path = GetSoundPath();
-    if (path.empty()) {
-        return nullptr;
-    }
-    // The result is kept, so later requests skip the load. If it is null, the next request tries
-    // again.
-    clip = engine::AudioClipRegistry::LoadClip(path);
     return clip;
 }
 
